The block commands do not always refuse cleanly. Case conversion answers a visible block whose corners are bad by asking for a visible block. A block with no line inside the store makes Sum and Average type 0, can make a sort throw, and still counts as a case conversion. These blocks should get the bad block message and change nothing. A case dialog answer that ticks letters but chooses no option should beep and leave the text unmarked. A sort that fails while ordering lines should keep the previous sort's undo. Users need the true reason when a command cannot run.

The commands here check the block in two different ways. Arithmetic and Sort go through VisibleVerticalBlock, which tests visibility and shape first and validity second, and gives each failure its own message. ConvertCase has a single condition, !BlockValid(e) || !e.block.BlockVisible, and answers both halves with MessageId::VisibleBlockOnly. So the same bad corners are reported as MessageId::BadBlock by a sort and as a missing visible block by a case conversion.

That second answer misleads. Take a visible horizontal block whose start is on line 10 and whose end is on line 4. IsBlockValid asks for corners in order, so it returns false, and ConvertCase tells the user that the command needs a visible block while one is on the screen. The user's likely next step is to toggle visibility, which cannot help. The useful message is BadBlock, and the message table already has it.

I do not want to turn every invalid block into BadBlock, though. IsBlockValid also returns false when no corner is set, and for a user who has marked nothing, VisibleBlockOnly is the right answer. IsBlockSetAndVisible in blocks.h makes exactly this distinction: both corners set and the block shown. If ConvertCase asks that first and checks validity afterwards, an unset or hidden block keeps today's message, and only a block that is set, shown and wrong gets the new one.

The next gap is a block that is valid but has no line in the store. BlockFirstLine and BlockLastLine limit the lines to the store, while the description of IsBlockValid speaks only of the corners: set, in order, not inverted. A block marked entirely below the last slot can therefore probably give a first line greater than the last. Arithmetic already allows for this, because its reserve call wraps the count in std::max with 0 and its comment names a negative line count.

Sort has no such guard. Suppose the first line comes out as 110 and the last as 100. The count is then -9, and static_cast<size_t> turns it into a number far beyond what a vector can hold, so lines.reserve throws std::length_error. If the count is exactly 0, nothing throws, but the sort saves an empty list for undo, marks the text changed and enables the Undo sort item, although no line has moved.

Arithmetic survives the same input but gives a poor result. With 110 and 100 the cells vector stays empty, and BlockArithmetic is documented to give 0 when there is no numeric cell, so a 0 is typed at the cursor. That looks like a real sum. ConvertCase would open its scope, find no line to convert and still reach scope.MarkChanged(). One input thus has three different outcomes, and none of them tells the user anything.

I could copy the std::max guard into Sort, but that only stops the exception and leaves the rest of the pointless work. An empty range is a reason to refuse, so the check belongs where the range is obtained. A helper, UsableRange, returns the range only when the block is valid and first is not greater than last; otherwise it shows BadBlock and returns std::nullopt. Callers then cannot get a range without having passed the checks.

VisibleVerticalBlock becomes VisibleVerticalRange on top of that helper. It keeps its order, so a hidden or horizontal block still gets VisibleVerticalBlockOnly even when its corners are bad. Each refusal repeats the same BlinkPause and ShowMessage pair with MsgIcon::Error and MsgButtons::Ok, and I move that pair into Refuse. The pause still lasts only as long as the message box, because it ends when Refuse returns.

With the range guaranteed to hold at least one line, Arithmetic can reserve the plain count, and std::max is no longer needed there. That call is the reason for including <algorithm>, so the include goes too. For 110 and 100 the user now sees BadBlock from Sum, Average, both sorts and the case conversion, and no text is typed or marked. For an ordinary block on lines 3 to 5 the count is 3, as before.

Sort also has an ordering problem when something fails later. It overwrites SortUndoLines, SortUndoFirstLine and SortUndoLastLine before it calls SortLinesByColumns, and that call has to allocate. If it throws, the text has not changed, yet the saved lines of the previous sort are gone. If there was no previous sort, the state claims there is something to undo while the menu item has not been enabled.

The remedy is to order the lines first and save afterwards. SortLinesByColumns takes its vector by value, so I pass lines as a copy and then move lines into the state. Today's code copies into the state and moves into the sort, so the number of copies stays at one. I also enable the menu item together with the saved state, before the first TakeLine. If a write fails partway, the item is then available to put the original lines back.

The last case is the answer of the case dialog. ShowCaseDialog returns the option in the low two bits and adds 4 for Russian letters and 8 for Latin ones, and it documents option 0 as none chosen. An answer of 4 is not kCaseNone, so it passes the cancel test with option equal to 0. The command then opens an EditScope and ends in scope.MarkChanged() although no conversion was requested. No entry in the message table describes this, so I beep and return before the scope opens.

I leave an answer with an option but no kind of letter as it is, because the closing comment says that a conversion counts as a change even when no letter changes. That comment does need to say that an option was chosen. The range moves ahead of the dialog, so a bad block is refused before the user has to choose anything. The dialog is modal, so the block probably cannot change between the check and the conversion, but that is worth confirming in the front end.

Tests should pin the message for each kind of bad block in ConvertCase: hidden, unset, and visible with inverted corners, where the dialog must not open for any of them. A block wholly past MaxLines should give BadBlock from all the commands and leave the revision, the Modified mark and the sort undo untouched. A dialog answer of 4 should beep once and change nothing, while 5 still converts Russian letters to capitals. A normal sort followed by its undo should give back the original lines.

@@ -1,6 +1,8 @@
 /*
- * Handlers that sum, average, sort and recase the marked block. Arithmetic and Sort first pass
- * VisibleVerticalBlock, then read the block's lines through Range. Arithmetic types its result
+ * Handlers that sum, average, sort and recase the marked block. Arithmetic and Sort get the
+ * block's lines and columns from VisibleVerticalRange, ConvertCase from UsableRange. Both give
+ * no range when the block cannot be worked on, after Refuse has shown the reason, and the
+ * command then ends without touching the text or the saved sort. Arithmetic types its result
  * through the editing path, while Sort and ConvertCase rewrite lines inside an EditScope. Sort
  * stores the lines it replaced, their first line and the text's LastLine in BlocksState and
  * enables the Undo sort menu item; UndoSort writes those lines back, and it and ForgetSort empty
@@ -8,7 +10,6 @@
  */
 #include "blocks/block_operations.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -47,31 +48,45 @@
   return r;
 }
 
-// The checks of the commands that need a visible vertical block; false after the message.
-bool VisibleVerticalBlock(Editor& e) {
+// Tells the user why a command does not run. BlinkPause pauses blinking while the message box
+// is open and resumes it if it was running.
+void Refuse(Editor& e, MessageId reason) {
+  BlinkPause pause(e, BlinkPause::Resume::IfRunning);
+  e.ShowMessage(reason, MsgIcon::Error, MsgButtons::Ok);
+}
+
+// The range of a block that can be worked on: its corners are valid and at least one of its
+// lines lies in the store, so first <= last. Nothing after the BadBlock message otherwise.
+std::optional<BlockRange> UsableRange(Editor& e) {
+  if (BlockValid(e)) {
+    const BlockRange r = Range(e);
+    // A block wholly outside the store has valid corners but no line left after the clamping.
+    if (r.first <= r.last) return r;
+  }
+  Refuse(e, MessageId::BadBlock);
+  return std::nullopt;
+}
+
+// The range for the commands that need a visible vertical block; nothing after the message.
+std::optional<BlockRange> VisibleVerticalRange(Editor& e) {
   // Shape and visibility are checked before validity, so a hidden or horizontal block gets this
-  // message even when its corners are bad. BlinkPause pauses blinking while the message box is
-  // open and resumes it if it was running.
+  // message even when its corners are bad.
   if (!e.block.BlockVisible || e.block.BlockHorizontal) {
-    BlinkPause pause(e, BlinkPause::Resume::IfRunning);
-    e.ShowMessage(MessageId::VisibleVerticalBlockOnly, MsgIcon::Error, MsgButtons::Ok);
-    return false;
-  }
-  if (!BlockValid(e)) {
-    BlinkPause pause(e, BlinkPause::Resume::IfRunning);
-    e.ShowMessage(MessageId::BadBlock, MsgIcon::Error, MsgButtons::Ok);
-    return false;
-  }
-  return true;
+    Refuse(e, MessageId::VisibleVerticalBlockOnly);
+    return std::nullopt;
+  }
+  return UsableRange(e);
 }
 
 void Arithmetic(Editor& e, bool average) {
-  // A refused command types nothing: the handler returns without reaching the typing path.
-  if (!VisibleVerticalBlock(e)) return;
-  const BlockRange r = Range(e);
+  // A refused command types nothing: the handler returns without reaching the typing path. That
+  // includes a block with no line in the store, whose sum of no cells would be typed as 0.
+  const std::optional<BlockRange> block = VisibleVerticalRange(e);
+  if (!block) return;
+  const BlockRange r = *block;
   std::vector<std::string> cells;
-  // The max with 0 keeps a negative line count from reaching reserve as a huge size.
-  cells.reserve(static_cast<size_t>(std::max(r.last - r.first + 1, 0)));
+  // The range holds at least one line, so the count is positive.
+  cells.reserve(static_cast<size_t>(r.last - r.first + 1));
   // Each cell is exactly right - left + 1 columns wide, clipped to the slot, so a line shorter
   // than the block gives a blank cell, which counts as 0.
   for (int n = r.first; n <= r.last; ++n) cells.push_back(BlockCellText(e.Lines.Content(n), r.left, r.right));
@@ -85,25 +100,31 @@
 }
 
 void Sort(Editor& e, bool descending) {
-  if (!VisibleVerticalBlock(e)) return;
-  const BlockRange r = Range(e);
+  // A refused sort opens no scope and leaves the undo of the sort before it alone.
+  const std::optional<BlockRange> block = VisibleVerticalRange(e);
+  if (!block) return;
+  const BlockRange r = *block;
   // The scope is opened before any line is read or replaced, so the whole sort becomes one change.
   EditScope scope(e);
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(r.last - r.first + 1));
   for (int n = r.first; n <= r.last; ++n) lines.push_back(e.Lines.Content(n));
+  // Whole lines move; only the columns left..right decide their order. A copy is sorted, before
+  // the saved state is touched: if ordering the lines fails, the text is unchanged and the sort
+  // before this one can still be undone.
+  std::vector<std::string> sorted = SortLinesByColumns(lines, r.left, r.right, descending);
+  // The original lines, their first line and LastLine are saved before the text changes; UndoSort
+  // writes them back from SortUndoFirstLine and trims LastLine back to the saved value.
   BlocksState& state = State(e);
-  // The original lines, their first line and LastLine are saved before sorting; UndoSort writes
-  // them back from SortUndoFirstLine and trims LastLine back to the saved value.
-  state.SortUndoLines = lines;
+  state.SortUndoLines = std::move(lines);
   state.SortUndoFirstLine = r.first;
   state.SortUndoLastLine = e.Lines.LastLine;
-  // Whole lines move; only the columns left..right decide their order.
-  std::vector<std::string> sorted = SortLinesByColumns(std::move(lines), r.left, r.right, descending);
+  // The menu item follows the saved state at once, so lines written before a failure can be put
+  // back as well.
+  e.ui().SetMenuEnabled(object_names::menu::kUndoSort, true);
   for (size_t i = 0; i < sorted.size(); ++i) e.Lines.TakeLine(r.first + static_cast<int>(i), std::move(sorted[i]));
   // A sort counts as a change even when the order stays.
   scope.MarkChanged();
-  e.ui().SetMenuEnabled(object_names::menu::kUndoSort, true);
 }
 
 }  // namespace
@@ -147,11 +168,15 @@
 
 void ConvertCase(Editor& e) {
   // Unlike sort and arithmetic, any visible valid block is accepted, horizontal or vertical.
-  if (!BlockValid(e) || !e.block.BlockVisible) {
-    BlinkPause pause(e, BlinkPause::Resume::IfRunning);
-    e.ShowMessage(MessageId::VisibleBlockOnly, MsgIcon::Error, MsgButtons::Ok);
-    return;
-  }
+  // A block that is hidden or not set gets its own message; one that is shown but has bad corners
+  // or no line in the store is a bad block. Both are refused before the dialog opens.
+  if (!IsBlockSetAndVisible(e)) {
+    Refuse(e, MessageId::VisibleBlockOnly);
+    return;
+  }
+  const std::optional<BlockRange> block = UsableRange(e);
+  if (!block) return;
+  const BlockRange r = *block;
   int choice;
   {
     BlinkPause pause(e, BlinkPause::Resume::IfRunning);
@@ -161,16 +186,20 @@
   }
   if (choice == kCaseNone) return;
   const int option = choice & kCaseOptionMask;
+  if (option == kCaseNone) {
+    // Letters were ticked but no conversion was chosen: there is nothing to do, and the text
+    // must not be marked changed.
+    e.Beep();
+    return;
+  }
   const bool russian = (choice & kCaseRussian) != 0;
   const bool latin = (choice & kCaseLatin) != 0;
   const bool vertical = !e.block.BlockHorizontal;
   // Sentence case needs whole lines, so a vertical block is refused before anything changes.
   if (vertical && option == kCaseSentence) {
-    BlinkPause pause(e, BlinkPause::Resume::IfRunning);
-    e.ShowMessage(MessageId::HorizontalBlockOnly, MsgIcon::Error, MsgButtons::Ok);
-    return;
-  }
-  const BlockRange r = Range(e);
+    Refuse(e, MessageId::HorizontalBlockOnly);
+    return;
+  }
   EditScope scope(e);
   if (option == kCaseSentence) {
     std::vector<std::string> lines;
@@ -195,7 +224,7 @@
       e.Lines.TakeLine(n, std::move(line));
     }
   }
-  // The conversion counts as a change even when no letter changed.
+  // Once an option is chosen, the conversion counts as a change even when no letter changed.
   scope.MarkChanged();
 }
 
